The concurrency tests say that readers always see a whole archive, but a concurrent reader passes as long as it exits with status 0 and prints no error. A symbol index with most of its entries missing would go unnoticed. Please have the tests check that each successful concurrent listing has a plausible number of entries for the library being changed. Also cover additions and deletions running at the same time on a library that holds several members none of those runs name. Those members must still be there afterwards, and the result must reflect every run.

`run_all` starts `kRuns` modifying runs at once and has readers list the symbol index meanwhile. What it asks of a reader is weak: `r.status` must be 0 and `r.err` must be empty. Neither check looks at `r.out`, apart from the branch above them that skips a reader whose whole output is the "not a valid archive file" message. A reader that exits cleanly after listing a fraction of the index therefore counts as a success, although a partial view is exactly what these tests are meant to rule out.

A concurrent reader has no single correct answer, because its listing depends on how many modifying runs have finished. There is a correct range, though. Each run names one member, so a library with some number of members that no run names can never show fewer than that number, and never more than that number plus `kRuns`. `SetUp` gives each object a single symbol, so I can count index lines in place of members, provided the index prints one line per symbol. That is probably so, and the tests already seem to count its output this way.

I express this as a second parameter of `run_all`, `untouched`, and derive both bounds from it. Passing a lower and an upper bound separately would let a test state two numbers that do not belong together. The default is 1, which stands for `m0.o`: runs are numbered from 1 to `kRuns`, so a test in which run `i` names `member(i)` never touches member 0. Calls that pass only `args_of` keep compiling and gain the range check.

With the default, the bounds are 1 and 40, since `kRuns` is 39. Suppose a reader exits with status 0, prints nothing to standard error and lists no symbols at all. The present lines accept it, while the new `EXPECT_GE` compares 0 with 1 and fails. A reader that lists 17 symbols passes both before and after, and rightly so, because 17 members is a state the library can really pass through.

A lower bound of 1 catches little more than an empty listing, so I also want a case with a higher floor. The new test builds a library from the even-numbered members, `m0.o` included, and ten more whose names come from `kept`. Odd runs add their member with `-r` and even runs delete theirs with `-d`. Nothing names the ten kept members or `m0.o`, so `untouched` is 11 and readers must see between 11 and 50 lines. A listing of 5 symbols with a clean exit passes under the present checks, but fails here.

Mixing the two operations is worth having for its own sake. If an addition and a deletion both start from the same old archive and the later one overwrites the earlier, either a new member disappears or a deleted one comes back. The final state does not depend on the order of the runs, because each member is named by one run only. It holds 20 odd members, 10 kept members and `m0.o`, which makes 31, and both the `-t` and the `-s` listing must have that many lines.

The count alone could hide two errors that cancel out, such as one lost addition and one undone deletion. The test therefore also looks up every member from 1 to `kRuns` in the `-t` output and expects exactly the odd ones, then looks up each kept name. A plain substring search is safe here: `m1.o` does not occur inside `m11.o`, and none of the kept names contains a member name.

I considered having some readers use `-t` as well, but the skip for a reader that finds no library matches one exact message, and whether `-t` prints the same text in that situation would still have to be checked. The range check sits after that skip, so a reader excused there is not counted. I stream `r.out` into the two new expectations, so a failure shows the listing that was out of range.

@@ -20,6 +20,9 @@
 
 std::string member(int i) { return "m" + std::to_string(i) + ".o"; }
 
+// Members that no run names, for a test that wants more of them than m0.
+std::string kept(int i) { return "kept" + std::to_string(i) + ".o"; }
+
 std::size_t lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
 class Concurrency : public testing::Test {
@@ -29,8 +32,11 @@
   }
 
   // Runs `args_of(i)` for i = 1..kRuns at once, with readers listing the
-  // symbol index meanwhile; every run must succeed.
-  void run_all(const std::function<std::vector<std::string>(int)>& args_of) {
+  // symbol index meanwhile; every run must succeed. Each run adds or deletes
+  // one member of one symbol, and `untouched` members of the library are
+  // named by no run (m0 alone, unless the test says otherwise): a reader
+  // finds at least those, and at most one more for each run.
+  void run_all(const std::function<std::vector<std::string>(int)>& args_of, std::size_t untouched = 1) {
     std::vector<std::future<dover_result>> runs;
     for (int i = 1; i <= kRuns; ++i) runs.push_back(std::async(std::launch::async, [&, i] { return run_dover(dir, args_of(i)); }));
     std::vector<std::future<dover_result>> readers;
@@ -50,6 +56,8 @@
 #endif
       EXPECT_EQ(r.status, 0) << r.out << r.err;
       EXPECT_EQ(r.err, "");
+      EXPECT_GE(lines(r.out), untouched) << r.out;
+      EXPECT_LE(lines(r.out), untouched + kRuns) << r.out;
     }
   }
 
@@ -71,6 +79,33 @@
   const dover_result list = run_dover(dir, {"-t", "lib.a"});
   EXPECT_EQ(lines(list.out), 1u);
   EXPECT_EQ(list.out.substr(0, 3), "m0.");
+}
+
+TEST_F(Concurrency, ConcurrentReplacesAndDeletesKeepOtherMembers) {
+  // Odd runs add their member and even runs delete theirs; m0 and the kept
+  // members are named by no run, so they are there for every reader.
+  constexpr int kKept = 10;
+  std::vector<std::string> args{"-c", "lib.a"};
+  for (int i = 0; i <= kRuns; i += 2) args.push_back(member(i));
+  for (int i = 0; i < kKept; ++i) {
+    dir.write(kept(i), test_object({"kept" + std::to_string(i)}));
+    args.push_back(kept(i));
+  }
+  ASSERT_EQ(run_dover(dir, args).status, 0);
+  run_all([](int i) { return std::vector<std::string>{i % 2 == 1 ? "-r" : "-d", "lib.a", member(i)}; }, kKept + 1);
+
+  // m0, the kept members and the odd ones.
+  constexpr std::size_t expected = 1 + kKept + (kRuns + 1) / 2;
+  const dover_result list = run_dover(dir, {"-t", "lib.a"});
+  EXPECT_EQ(list.status, 0);
+  EXPECT_EQ(lines(list.out), expected);
+  EXPECT_EQ(lines(run_dover(dir, {"-s", "lib.a"}).out), expected);
+  for (int i = 1; i <= kRuns; ++i) {
+    EXPECT_EQ(list.out.find(member(i)) != std::string::npos, i % 2 == 1) << member(i);
+  }
+  for (int i = 0; i < kKept; ++i) {
+    EXPECT_NE(list.out.find(kept(i)), std::string::npos) << kept(i);
+  }
 }
 
 TEST_F(Concurrency, WaitingRunProceedsAfterAFailedWriter) {
